Two water window tests misreport when one expectation fails. A missing or disabled menu item stops the remaining items from being tried, and one absent region in the water-use table makes the markers after it fail too. Each fault should be reported by itself, so that a failing run shows what is really broken.

In the menu test, `ASSERT_TRUE(item && item->isEnabled())` sits inside the loop over captions. A fatal assertion returns from the test body, so the first unusable item ends the test and every later pair goes unchecked. Anything after the loop is skipped as well. That probably includes a closing `resetInstances()`, in which case the windows opened so far stay open for later tests.

In the table test, the loop stores `next` in `at` even when the marker is not found. `indexOf` then returns -1, and Qt reads a start position of -1 as the last character of the string. No marker of several characters fits there, so every later search also returns -1, and `EXPECT_GT(-1, -1)` fails. For example, suppose `"\n二\t"` is absent and the others are in order. Today 二 fails, and so do 三 to 六 and the notes. If `at` keeps the position of 一 instead, 二 fails alone and 三 is searched for from 一 onwards.

For the menu I use `EXPECT_TRUE` followed by `continue` when the item is null or disabled. A null item must not be dereferenced, and triggering a disabled action opens nothing, so it would only add a second failure for the same cause. Calling `resetInstances()` before a fatal return would tidy up the windows but still hide the remaining items. In the table loop I advance `at` only when `next > at`, which is the very condition that is expected, so the strict ordering check is not loosened. Stopping at the first missing marker would avoid the false failures, but it would hide a second region that is really missing.

A swapped pair still fails: if 二 stands before 一, the search for 二 from the position of 一 finds nothing. A first marker at index 0 also still fails, because `at` starts at 0. When all markers and items are present, both loops take the same steps as now, so passing runs should stay as they are. The comment above the marker loop should explain why the position is kept after a miss.

@@ -288,7 +288,12 @@
     ToolRegistry::global().resetInstances();
     for (const auto &[caption, window] : items) {
         auto *item = main.findChild<QAction *>(caption);
-        ASSERT_TRUE(item && item->isEnabled()) << qPrintable(caption);
+        const bool usable = item && item->isEnabled();
+        EXPECT_TRUE(usable) << qPrintable(caption);
+        // An unusable item fails by itself: the items after it are still tried, and the windows
+        // opened so far are still closed at the end.
+        if (!usable)
+            continue;
         // Triggering twice must still leave one visible top-level of that name, so a second
         // trigger reuses the open window.
         item->trigger();
@@ -307,12 +312,15 @@
     WindowDriver w(QStringLiteral("城市居民生活用水量标准1"));
     const QString text = w.find<QTextEdit>("RichTextBox1")->toPlainText();
     qsizetype at = 0;
-    // Each marker must be found strictly after the previous one, so the regions appear in order
-    // before the notes and the first is not at the very start.
+    // Each marker must be found strictly after the last one found, so the regions appear in order
+    // before the notes and the first is not at the very start. A missing marker leaves the
+    // position where it was: a search from -1 would start at the last character and fail every
+    // marker that follows.
     for (const char *region : {"\n一\t", "\n二\t", "\n三\t", "\n四\t", "\n五\t", "\n六\t", "\n\n注："}) {
         const qsizetype next = text.indexOf(QString::fromUtf8(region), at);
         EXPECT_GT(next, at) << region;
-        at = next;
+        if (next > at)
+            at = next;
     }
     EXPECT_TRUE(text.startsWith("表3.0.1 城市居民生活用水量标准"));
     EXPECT_EQ(w.text("Label1"), "数据来源：GB/T 50331-2002《城市居民生活用水量标准》表3.0.1");
